LateCall, which makes the late-bound method calls on table objects, has no tests of its own. The fake table can also refuse a cell in just one way: DISP_E_EXCEPTION with one fixed Russian text. As a result, refusals without a description or with a plain failure code go untested, though a host object may well use them. Please let a test choose how the fake refuses a cell. Cover LateCall directly: argument order, by-reference arguments, unknown names and failures. Also check that bad rows and surplus column values give the same outcome whichever way the object refuses.

When it is asked for a cell outside its bounds, the fake table's Invoke writes "Индекс вне диапазона" into excep->bstrDescription and returns DISP_E_EXCEPTION. Both the text and the code are literals inside that branch, so a test has no way to ask for any other refusal. An automation object has more freedom than that: it may return DISP_E_EXCEPTION and leave the description null, or it may return an ordinary failure code and not use EXCEPINFO at all.

This matters because of what LateCall promises. Its declaration says that a failure raises Exception with the object's own description where it gave one. That sentence covers two situations, one with a description and one without, and the fake can produce only the first for a refused cell. The same declaration says that the arguments are given in the caller's order, while rgvarg holds them last to first. A helper that reverses arguments deserves a check that would notice a wrong order.

So I want two settings on FakeTable: the HRESULT returned for a cell outside the table, and the description sent along with it. They fit as public members beside texts and calls, which are already public data. Their defaults are DISP_E_EXCEPTION and the present Russian text, so a test that sets neither member gets the refusal it gets now.

The alternative is a subclass for each kind of refusal, each overriding Invoke. That would copy the argument handling and the bounds test into every subclass merely to change the last two statements of one branch. Constructor parameters would also work, but rows and cols would then be followed by values that most tests don't care about. Plain members with defaults are shorter, and they can be changed halfway through a test on the same object, which the table tests make use of.

The branch in Invoke needs some care with ownership. A description string belongs to the caller only when the returned code is DISP_E_EXCEPTION, because that code is what tells the caller to read excep. If the fake allocated the string and then returned E_FAIL, the caller would probably never free it, and a leak checker would blame the wrong code. I therefore allocate only when failure is DISP_E_EXCEPTION and description is not null, and in the remaining cases I leave excep untouched. The comment in that branch has to say this as well.

Take a table of one row and one column and ask it for cell (1, 0). Under the present lines, row 1 is not below rows_, so Invoke always sends the Russian text with DISP_E_EXCEPTION. Under the new lines the outcome is the same by default. With failure set to E_FAIL, Invoke returns E_FAIL and allocates nothing. With description set to nullptr, it returns DISP_E_EXCEPTION and bstrDescription keeps whatever the caller initialised it to, which is presumably null.

To look at messages I need a companion to codeOf. That helper turns an EKvException into its code and lets other exceptions pass, so a plain Exception from a failed binding would escape it and fail the test. The new messageOf catches Exception and returns its Message(). It returns std::optional, because an empty string could be either an exception with an empty message or no exception at all, and the failure test depends on that difference. This brings in the optional header.

For argument order I use a table of 2 rows and 3 columns with the texts "a" to "f". Cell (1, 2) is at 1 * 3 + 2 = 5 and gives "f". With swapped arguments the fake would see row 2, which it refuses, so the mistake would surface as an exception. I also ask for cell (1, 0), which gives "d" from position 3. Swapped, it would be cell (0, 1) and quietly give "b", so this second pair catches the same mistake through a wrong value.

GetBounds checks the by-reference side. The two arguments point at local integers that start at 0, and after the call they must hold 2 and 3. A helper that resolved references into copies would leave both at 0, and one that mixed up the order would give 3 and 2. I discard the result deliberately, since GetBounds answers through its arguments.

The argument span that LateCall takes is not const, so I don't want a test to rely on the array being unchanged after a call. Each successful call therefore builds its own array, and the cell lookups go through a small lambda that does so. The elements are plain VARIANT values rather than Variant, because a span of the base type cannot be formed from an array of the derived one. They hold integers or references, neither of which owns anything, so detaching them leaks nothing.

The failure cases run through a table of code and description. Two of them use DISP_E_EXCEPTION with different texts, which shows that the message follows the object and is not a constant. The others are DISP_E_EXCEPTION without a description, DISP_E_BADINDEX and E_FAIL. For those I check only that an Exception is raised, because the declaration does not settle the wording. Where there is a description, I look for it inside the message and don't demand equality, since the declaration does not rule out extra words around it.

Calling GetValue with a single argument is a further failure that doesn't involve the new members, because the fake expects two arguments, so I include it in the same test. An unknown name gets a test of its own. The framework already reports a missing GetBounds as "Method 'GetBounds' not supported by automation object", so asking for GetRows should give the same sentence with that name in it. The fake's calls counter must still be 0 afterwards, because without an identifier there is nothing to invoke.

The new members are useful for the table routines too. GetTableRow must report 20028 for rows 2 and -1 of a table of two rows, and that code should not depend on how the object would refuse the cell. I repeat both rows with E_FAIL and again with DISP_E_EXCEPTION without a description. Whether the routine checks the bounds first or translates the object's refusal, the code its callers see is the same.

GetColumnValues gets the same treatment. It is asked for three values from a column of two rows while failure is E_FAIL, and the third value is given old text beforehand. That value has to come back empty and the second has to read "r1c0". If the routine relied on one particular kind of refusal to detect the end of the column, this check would expose it. The existing checks stay as they are, and no program code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
   FakeTable(int32_t rows, int32_t cols) : rows_(rows), cols_(cols) {}
   std::vector<std::string> texts; // cell (r, c) is texts[r * cols + c] when present
   int calls = 0;
+  // How GetValue refuses a cell outside the table. The description goes along with
+  // DISP_E_EXCEPTION only; nullptr stands for an object that gives none.
+  HRESULT failure = DISP_E_EXCEPTION;
+  const char* description = "Индекс вне диапазона";
 
   HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
   // The counts are constants because the tests keep these tables as local objects. A Variant may
@@ -63,9 +68,11 @@
     int32_t col = p->rgvarg[0].lVal;
     if (row < 0 || col < 0 || row >= rows_ || col >= cols_) {
       // DISP_E_EXCEPTION tells the caller to read excep. The string allocated here then belongs to
-      // the caller, as is usual for automation calls.
-      excep->bstrDescription = automation::bstrFromUtf8("Индекс вне диапазона");
-      return DISP_E_EXCEPTION;
+      // the caller, as is usual for automation calls. With any other code the caller need not look
+      // at excep, so a string put there could leak.
+      if (failure == DISP_E_EXCEPTION && description != nullptr)
+        excep->bstrDescription = automation::bstrFromUtf8(description);
+      return failure;
     }
     // Cells are stored row after row: in a table of 3 columns, cell (1, 2) is at 1 * 3 + 2 = 5. A
     // position beyond texts gets a made-up text such as "r1c2". detach hands the string to the
@@ -116,6 +123,17 @@
     ++i;
   }
   return Variant::fromArray(array, VT_VARIANT);
+}
+
+// Returns the message of an Exception, coded or not, or nullopt when f ends normally. An empty
+// message is thus told apart from no exception.
+std::optional<std::string> messageOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return std::nullopt;
 }
 
 // Returns the code of an EKvException, or 0 when f ends normally. Exceptions of other types pass
@@ -236,6 +254,67 @@
   EXPECT_EQ(automation::safeArrayElementCount(array.parray), 2u);
 }
 
+TEST(LateCalls, ArgumentsKeepTheCallersOrder) {
+  FakeTable table(2, 3);
+  table.texts = {"a", "b", "c", "d", "e", "f"};
+  auto value = [&](int32_t row, int32_t col) {
+    VARIANT args[2] = {Variant::fromI4(row).detach(), Variant::fromI4(col).detach()};
+    return textOf(LateCall(&table, "GetValue", args));
+  };
+  // Swapped arguments would ask for row 2 in the first call, which the table lacks, and would give
+  // "b" in the second.
+  EXPECT_EQ(value(1, 2), "f");
+  EXPECT_EQ(value(1, 0), "d");
+
+  // References reach the object as references, so it can answer through them.
+  int32_t rows = 0, cols = 0;
+  VARIANT bounds[2] = {Variant::byRef(VT_I4, &rows).detach(),
+                       Variant::byRef(VT_I4, &cols).detach()};
+  (void)LateCall(&table, "GetBounds", bounds);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 3);
+}
+
+TEST(LateCalls, FailuresRaiseException) {
+  struct Case {
+    const char* what;
+    HRESULT failure;
+    const char* description;
+  } const cases[] = {
+      {"described", DISP_E_EXCEPTION, "Индекс вне диапазона"},
+      {"described in other words", DISP_E_EXCEPTION, "No such cell"},
+      {"not described", DISP_E_EXCEPTION, nullptr},
+      {"bad index", DISP_E_BADINDEX, nullptr},
+      {"plain failure", E_FAIL, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTable table(1, 1);
+    table.failure = c.failure;
+    table.description = c.description;
+    VARIANT args[2] = {Variant::fromI4(1).detach(), Variant::fromI4(0).detach()};
+    auto message = messageOf([&] { (void)LateCall(&table, "GetValue", args); });
+    ASSERT_TRUE(message.has_value());
+    // Only the object's own words are fixed; the wording without them is left open.
+    if (c.description != nullptr) {
+      EXPECT_NE(message->find(c.description), std::string::npos) << *message;
+    }
+  }
+
+  // The fake wants two arguments and refuses a single one.
+  FakeTable table(1, 1);
+  VARIANT one[1] = {Variant::fromI4(0).detach()};
+  EXPECT_TRUE(messageOf([&] { (void)LateCall(&table, "GetValue", one); }).has_value());
+}
+
+TEST(LateCalls, UnknownNameIsNotInvoked) {
+  FakeTable table(1, 1);
+  VARIANT args[2] = {Variant::fromI4(0).detach(), Variant::fromI4(0).detach()};
+  EXPECT_EQ(messageOf([&] { (void)LateCall(&table, "GetRows", args); }),
+            "Method 'GetRows' not supported by automation object");
+  EXPECT_EQ(table.calls, 0);
+}
+
 TEST(ColumnValues, TableObjectAndArray) {
   FakeTable table(2, 1);
   Variant t = Variant::fromDispatch(&table);
@@ -248,6 +327,12 @@
   EXPECT_EQ(textOf(v[1]), "r1c0");
   EXPECT_TRUE(v[2].isEmpty());
   EXPECT_TRUE(v[3].isEmpty());
+  // The same holds for an object that would refuse the missing row with a plain code.
+  table.failure = E_FAIL;
+  v[2] = Variant::fromText("old");
+  GetColumnValues(t, {&v[0], &v[1], &v[2]});
+  EXPECT_EQ(textOf(v[1]), "r1c0");
+  EXPECT_TRUE(v[2].isEmpty());
 
   FakeTable wide(2, 2);
   Variant w = Variant::fromDispatch(&wide);
@@ -312,6 +397,14 @@
   EXPECT_EQ(textOf(v[2]), "r1c2");
   // The fake rejects a bad row with its own text and no code, so 20028 has to come from
   // GetTableRow.
+  EXPECT_EQ(codeOf([&] { GetTableRow(t, 2, {&v[0]}); }), 20028);
+  EXPECT_EQ(codeOf([&] { GetTableRow(t, -1, {&v[0]}); }), 20028);
+  // The code doesn't depend on how the object refuses: with a plain code, or without a description.
+  table.failure = E_FAIL;
+  EXPECT_EQ(codeOf([&] { GetTableRow(t, 2, {&v[0]}); }), 20028);
+  EXPECT_EQ(codeOf([&] { GetTableRow(t, -1, {&v[0]}); }), 20028);
+  table.failure = DISP_E_EXCEPTION;
+  table.description = nullptr;
   EXPECT_EQ(codeOf([&] { GetTableRow(t, 2, {&v[0]}); }), 20028);
   EXPECT_EQ(codeOf([&] { GetTableRow(t, -1, {&v[0]}); }), 20028);
   // v[0] is listed twice only to ask for four values from three columns.
